A tap in our tests should land where a person's finger would, and today it often does not. Tapping a control that comes from an interface file does nothing and gives false, although a person can press it there. In a web page, a tap on something inside an open shadow root only reaches the host element, and under a locale that writes a decimal comma the tap lands at the wrong place. Please make taps reach these targets, so that tests can act out whole screens. Taps on plain buttons should stay as they are.

The tap hit-tests from the outermost view and then recognises two outcomes. If the hit is a `platform::Button`, it is pressed; if it is a `platform::WebView`, a script runs in the page. Any other hit returns false at `if (!page) return false;`. A `platform::InterfaceView` is neither a button nor a web view, so a tap on one of its controls always ends there, although those controls are real GTK buttons that a person can press.

Take an interface view whose frame origin is (0,40) directly inside the outermost view, and a tap at (120,300) on the label of one of its buttons. At present both casts give null, no `clicked` is emitted and the result is false. What I want is that the point becomes (120,260) in the view's own coordinates, the button around that label is found, and `clicked` is emitted if the button can be pressed.

To find the button I let GTK pick the widget at the point with `gtk_widget_pick` and then climb to the nearest button, stopping at the view's own widget. The climb is needed because a pick returns the innermost widget, which is often the label or the image inside the button. The file already has a depth-first search by builder id, and I could compare each button's bounds with the point instead. That would find buttons that are covered by something else or scrolled out of their area, which a finger cannot reach. The pick already takes stacking and clipping into account.

I keep `hitTest` as the first step rather than picking from the window's root widget. The platform's views are documented to let overrides of `hitTest` see every touch first, and a pick from the root would bypass them. So the platform decides which view is hit, and GTK only decides which widget inside an interface view lies under the point. The button that results goes through `pressWidget`, so the checks for sensitivity, visibility and targeting apply to it as they do to a press by id.

`GTK_PICK_DEFAULT` leaves out insensitive widgets. A tap on a disabled control therefore finds either no button at all or whatever sensitive widget lies behind it, and with nothing pressable behind it the result is false. A tap on the empty background of an interface view also finds no button, and `pressWidget` already returns false for null. GTK picks only among widgets that are mapped, so the window has to be shown and laid out first; tests that tap probably do that already, since hit testing needs frames too.

The interface view needs the point in its own coordinates, which is what the loop before the script already computes for a page. I move that loop into a helper, `pointIn`, and use it for both cases instead of writing the subtraction twice. The arithmetic does not change: a page at (10,20) inside a view at (0,50) still turns (30,100) into (20,30). A plain button still returns before any conversion, so its path stays exactly the same.

The second gap is in the page script. `document.elementFromPoint` never looks into a shadow tree; for a point over a component it returns the host element. The events are then dispatched at the host, so a listener on a button inside the shadow root never hears them. I make the script descend: while the target has an open `shadowRoot`, it asks that root for the element at the same point and goes on from there. A closed root reads as null, so the tap stays at the host in that case.

The descent has to end safely. A shadow root can give null for the point, or it can give the host itself when the point lies on the host's own background, so the loop stops in both cases and keeps the element it has. The events are already created with `bubbles` and `composed` set, so an event dispatched deep inside still crosses the shadow boundary and reaches listeners on the host. A page that works with today's taps therefore continues to hear them, and the coordinates need no adjustment because a shadow tree shares its document's viewport.

The third gap is the number format. `std::to_string` formats a double like `printf` with `%f`, so it uses the decimal separator of the C locale in force, and GTK normally adopts the user's locale when it starts. With a decimal comma, a point of (20.5,30.25) becomes the arguments `(20,500000,30,250000)`. The function reads x as 20 and y as 500000, finds no element and returns, while the tap still reports true. Whole numbers fail too: 20 and 30 become `20,000000,30,000000`, which puts y at 0.

`g_ascii_formatd` from GLib, which GTK already brings in, always writes a decimal point. I pass it the `%f` format, so under a locale with a decimal point the script gets the same text as before, for example `20.500000`. Under a comma locale it now gets that text as well. The buffer of `G_ASCII_DTOSTR_BUF_SIZE` characters is ample for window coordinates in this format. Switching the locale around the call would also work, but it would change state of the whole process for the sake of two numbers.

Tests should pin down a tap on an interface control that runs its action and gives true, and taps on a disabled control and on the background that give false and run nothing. For pages, one test should tap a button inside an open shadow root and check that both the button and its host hear the click. Another should set a comma locale, where one is installed, and check the arguments at the end of the script. The return value for a page remains true even when the script finds no element, because the script's result is not awaited.

@@ -1,9 +1,11 @@
 /*
- * Acts out taps for tests. tap hit-tests the window's outermost view and either presses the button
- * it finds or, for a web view, runs a script that dispatches pointer and click events at the point
- * moved into the page's coordinates. press, frameOf and tooltipOf all find a GTK button by walking
- * the widget tree depth first, optionally matching its builder id. A press emits clicked only when
- * the button is sensitive and it and each ancestor below the root are visible and can be targeted.
+ * Acts out taps for tests. tap hit-tests the window's outermost view and presses the button it
+ * finds. For the view of an interface file it presses the control that GTK picks at the point, and
+ * for a web view it runs a script that dispatches pointer and click events to the innermost element
+ * there; both get the point in their own coordinates. press, frameOf and tooltipOf all find a GTK
+ * button by walking the widget tree depth first, optionally matching its builder id. A press emits
+ * clicked only when the button is sensitive and it and each ancestor below the root are visible and
+ * can be targeted.
  */
 #include "tests/support/Taps.h"
 
@@ -19,13 +21,22 @@
 namespace quorbel_tests {
 namespace {
 
-/// Gives the page the events of a tap at a point.
+/// Gives the page the events of a tap at a point. They go to the innermost element there, also
+/// inside open shadow roots; as they are composed, the hosts around it hear them too.
 constexpr const char* kTap =
     "(function(x,y){var target=document.elementFromPoint(x,y);if(!target)return;"
+    "while(target.shadowRoot){var inner=target.shadowRoot.elementFromPoint(x,y);"
+    "if(!inner||inner===target)break;target=inner;}"
     "var about={bubbles:true,cancelable:true,composed:true,view:window,clientX:x,clientY:y};"
     "target.dispatchEvent(new PointerEvent('pointerdown',about));"
     "target.dispatchEvent(new PointerEvent('pointerup',about));"
     "target.dispatchEvent(new MouseEvent('click',about));})";
+
+/// The number as a script reads it: with a decimal point, whatever the user's locale writes.
+std::string scriptNumber(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%f", value);
+}
 
 GtkWidget* widgetOf(const platform::View& view) {
   return GTK_WIDGET(view.native().widget().gobj());
@@ -45,6 +56,18 @@
   return nullptr;
 }
 
+/// The button that a finger reaches at this point of the view; null when there is none. GTK picks
+/// the uppermost widget, so a button that is covered or scrolled out of its area is not found.
+GtkWidget* buttonAt(const platform::View& view, platform::Point point) {
+  GtkWidget* const outer = widgetOf(view);
+  // The pick gives the innermost widget, such as the label or the image inside a button.
+  for (GtkWidget* each = gtk_widget_pick(outer, point.x, point.y, GTK_PICK_DEFAULT);
+       each && each != outer; each = gtk_widget_get_parent(each)) {
+    if (GTK_IS_BUTTON(each)) return each;
+  }
+  return nullptr;
+}
+
 bool pressWidget(GtkWidget* button) {
   if (!button || !gtk_widget_is_sensitive(button)) return false;
   // The walk stops at the root widget, which itself is not checked.
@@ -53,6 +76,17 @@
   }
   g_signal_emit_by_name(button, "clicked");
   return true;
+}
+
+/// Moves a point from the coordinates of the outermost view into those of a view inside it.
+platform::Point pointIn(const platform::View& view, const platform::View& outermost,
+                        platform::Point point) {
+  // Subtracts each frame origin from the view up to, but not including, the outermost view; a
+  // page at (10,20) inside a view at (0,50) turns the point (30,100) into (20,30).
+  for (const platform::View* each = &view; each != &outermost; each = each->superview()) {
+    point = {point.x - each->frame().x, point.y - each->frame().y};
+  }
+  return point;
 }
 
 }  // namespace
@@ -68,17 +102,16 @@
   while (outermost->superview()) outermost = outermost->superview();
   platform::View* const hit = outermost->hitTest(point, platform::EventType::Touches);
   if (auto* const button = dynamic_cast<platform::Button*>(hit)) return press(*button);
+  if (auto* const controls = dynamic_cast<platform::InterfaceView*>(hit)) {
+    return pressWidget(buttonAt(*controls, pointIn(*controls, *outermost, point)));
+  }
   auto* const page = dynamic_cast<platform::WebView*>(hit);
   if (!page) return false;
-  // Subtracts each frame origin from the hit view up to, but not including, the outermost view; a
-  // page at (10,20) inside a view at (0,50) turns the point (30,100) into (20,30).
-  for (const platform::View* each = hit; each != outermost; each = each->superview()) {
-    point = {point.x - each->frame().x, point.y - each->frame().y};
-  }
   // The coordinates are appended as decimal text, calling the function expression in kTap with x
   // and y.
-  page->stringByEvaluatingJavaScriptFromString(std::string(kTap) + "(" + std::to_string(point.x) +
-                                               "," + std::to_string(point.y) + ")");
+  const platform::Point inPage = pointIn(*page, *outermost, point);
+  page->stringByEvaluatingJavaScriptFromString(std::string(kTap) + "(" + scriptNumber(inPage.x) +
+                                               "," + scriptNumber(inPage.y) + ")");
   return true;
 }
 
